The qimtool archive test misses damage that a refused or failing run could do. After the failing commands it looks only at the file names in the mail folder. An archive written beside that folder by `../out`, or a mail with altered contents, therefore goes unnoticed, and the failing command is not named. The refusal cases also lack forms using `--home`, and the refused run never checks the existing archive. A listing with too many rows even adds mails to the fixture. Tighten these checks, keeping qimtool and the existing expectations as they are.

The test for the exit statuses runs a table of bad commands and then makes one comparison: `Left()` must return the names 1 to 5. The comment above that comparison claims that no failing case left an archive and that none deleted a mail. The claim is wider than the check, because `Left()` iterates over `folder_` only and collects file names, never contents.

The case with `../out` shows the gap best. The archive name points to the parent of `folder_`, which is the home. Suppose qimtool returned 1 but had already written a file there, probably `out.LZH` given the way 書庫 becomes `書庫.LZH`. With the present lines the status matches, `Left()` still returns 1 to 5, and the test passes. The place where this particular case could do harm is the place nobody looks at.

I want a look at the whole home instead. A small fixture helper, `Archives()`, walks `home_.Path()` recursively and returns the path of each entry whose extension is `.lzh` in any letter case. For the example above it returns one path ending in `/out.LZH`, and comparing that with an empty vector fails and prints the path. Ignoring case matters because the tool appends `.LZH` while the command lines in the table also use `.lzh`.

I considered comparing the complete content of the home with a fixed list. That would be stricter, but the home also holds the `stderr` file that `Tool` writes, and I would have to check whether a run with `--home` may create files of its own there. Looking for archives asks exactly what the comment promises and does not tie the test to unrelated files.

The second gap is the contents of the mails. A mail cut to zero bytes keeps its name, so the name comparison accepts it. The other two tests already compare bytes in a loop written out twice. I turn that loop into `ExpectMailsIntact()` and call it in all three tests. It first asks `FileExists` and reports a missing mail as gone, so a deleted mail is distinguished from one whose bytes changed.

The third point is when the failing cases are checked. The folder is inspected once, after the whole table has run, so a leftover file says nothing about which command made it. I move the checks into the loop, under a `SCOPED_TRACE` with the arguments. The cost is two folder walks and five small file comparisons per case, which is negligible beside starting a process. The trace also makes the extra `<< c.args` on the status check unnecessary.

The table itself needs the same bad input in its other forms. The success test resolves a relative folder through `--home`, yet no failing case uses that option. I add the option without a folder and with three names, both expected to give 2, and with a missing folder and with `../out`, both expected to give 1. I also add `--bogus` without any name, a missing folder together with an archive name, and `list --utf8` on a missing file and on a mail.

Each of these expectations combines results that the tests already fix. `archive` alone and `archive a b c` give 2, a missing folder gives 1, and `--utf8` is accepted after `list`. I deliberately leave out inputs whose answer I would have to guess, such as listing an empty file or calling `archive list` without a name. An empty file could reasonably count as an archive without members, and the test should not decide that by accident.

In the first test, the refused run checks the message and the mails but not the archive that caused the refusal. Overwriting or truncating that archive would be the worst outcome, since it may hold the only copy of mails that were deleted after packing. I read its bytes before the refused runs and compare them afterwards. I repeat the refusal with `--home` and the relative name, because both spellings lead to the same folder and must therefore give status 1 and the same message.

I do not add a comparison of the folder's names after these refusals. The header cache from the first run is there too, and what a refused run does with it is a separate question that I would have to check first. Archive bytes and mail bytes are what matter to the user here.

The listing check has a fault of its own on unexpected input. It reads rows while counting `n` and looks up `mails_[name]`, and `operator[]` on a map inserts a missing key. With a sixth row, `n` is 6, `mails_["6"]` appears as an empty string, and the row is compared with the prefix `6`, tab, `0`, tab. `EXPECT_EQ(n, 5)` does fail, but the test goes on and the loop that puts the mails back writes an empty file named 6. The following checks then work on a folder that the fixture never meant to have.

Collecting the rows first and asserting that there are five solves this. Six rows now stop the test at the count, with the whole listing printed, and `mails_` keeps its five entries. The row checks use `at()`, which cannot insert. For the proper listing the same prefix and the same `-lh` check apply to each row as before. The string `expected` in that block is built and never compared with anything, and the row checks already cover what it was meant to say, so it can go.

The test of the full disk already compares the names and the bytes, so it only takes over the shared helper and gains the search for archives under the home. That covers a partly written archive that ends up beside the folder. The one new header is `<cctype>` for `std::tolower`; the test data and the fixture's set-up stay as they are, and nothing in qimtool has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -29,6 +30,29 @@
         const std::string out = qimtest::RunCommand(qimtest::BuiltProgram("qimtool") + " " + args + " 2>'" + errFile + "'", status);
         if (err) *err = qimtest::ReadFileBytes(errFile);
         return out;
+    }
+    // Every mail of mails_ is in the folder with the bytes it was written with.
+    void ExpectMailsIntact() const {
+        for (const auto& [name, data] : mails_) {
+            const std::string path = folder_ + "/" + name;
+            if (!qimtest::FileExists(path)) {
+                ADD_FAILURE() << "mail " << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(qimtest::ReadFileBytes(path) == data) << "mail " << name << " has changed";
+        }
+    }
+    // The archives anywhere under the home: a name like ../out points outside the folder, where
+    // Left() does not look.
+    std::vector<std::string> Archives() const {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home_.Path())) {
+            std::string extension = e.path().extension().string();
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (extension == ".lzh") paths.push_back(e.path().string());
+        }
+        return paths;
     }
     // Sorted because directory order is unspecified.
     std::vector<std::string> Left() const {
@@ -57,28 +81,37 @@
 
     const std::string listed = Tool("archive list --utf8 '" + folder_ + "/書庫.LZH'", &status);
     EXPECT_EQ(status, 0);
-    std::string expected;
-    for (const char* name : {"1", "2", "3", "4", "5"}) expected += std::string(name) + "\t" + std::to_string(mails_[name].size()) + "\t";
     // Names and original sizes; the packed sizes and methods are the library's choice.
     std::istringstream lines(listed);
-    std::string line;
-    int n = 0;
-    // Each line must start with the mail's number and its original size, tab-separated, and name
-    // an "-lh" method; the lines are expected in the order 1 to 5.
-    while (std::getline(lines, line)) {
-        ++n;
-        const std::string name = std::to_string(n);
-        EXPECT_EQ(line.rfind(name + "\t" + std::to_string(mails_[name].size()) + "\t", 0), 0u) << line;
-        EXPECT_NE(line.find("\t-lh"), std::string::npos) << line;
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    // A wrong count ends the test here: there is no mail to compare a sixth row with.
+    ASSERT_EQ(rows.size(), 5u) << listed;
+    // Each row must start with the mail's number and its original size, tab-separated, and name
+    // an "-lh" method; the rows are expected in the order 1 to 5.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].rfind(name + "\t" + std::to_string(mails_.at(name).size()) + "\t", 0), 0u) << rows[i];
+        EXPECT_NE(rows[i].find("\t-lh"), std::string::npos) << rows[i];
     }
-    EXPECT_EQ(n, 5);
 
-    // The mails are put back so the refused second run can be seen to keep them.
+    // The mails are put back so the refused runs can be seen to keep them, and the archive too.
     for (const auto& [name, data] : mails_) qimtest::WriteFileBytes(folder_ + "/" + name, data);
-    Tool("archive '" + folder_ + "' 書庫", &status, &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "同じ名前の書庫ファイルが存在します。\n");
-    for (const auto& [name, data] : mails_) EXPECT_TRUE(qimtest::ReadFileBytes(folder_ + "/" + name) == data) << name;
+    const std::string packed = qimtest::ReadFileBytes(folder_ + "/書庫.LZH");
+    // The same folder by its full path and by its name under the home.
+    const std::string refused[] = {
+        "archive '" + folder_ + "' 書庫",
+        "archive --home '" + home_.Path() + "' '仕事' 書庫",
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        status = -1;
+        Tool(args, &status, &err);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err, "同じ名前の書庫ファイルが存在します。\n");
+        EXPECT_TRUE(qimtest::ReadFileBytes(folder_ + "/書庫.LZH") == packed);
+        ExpectMailsIntact();
+    }
 }
 
 TEST_F(QimtoolArchive, ExitStatusOfUsageAndFailures) {
@@ -90,18 +123,30 @@
         {"archive a b c", 2},
         {"archive --utf8 '" + folder_ + "'", 2},
         {"archive --bogus '" + folder_ + "'", 2},
+        {"archive --bogus", 2},
+        {"archive --home '" + home_.Path() + "'", 2},
+        {"archive --home '" + home_.Path() + "' '仕事' b c", 2},
+        {"archive --home '" + home_.Path() + "' missing", 1},
+        {"archive --home '" + home_.Path() + "' '仕事' ../out", 1},
+        {"archive '" + home_.File("missing") + "' 書庫", 1},
+        {"archive list --utf8 '" + home_.File("missing.lzh") + "'", 1},
+        {"archive list --utf8 '" + folder_ + "/1'", 1},
         {"archive '" + home_.File("missing") + "'", 1},
         {"archive list '" + home_.File("missing.lzh") + "'", 1},
         {"archive list '" + folder_ + "/1'", 1},  // a mail is no archive
         {"archive '" + folder_ + "' ../out", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         int status = -1;
         Tool(c.args, &status);
-        EXPECT_EQ(status, c.status) << c.args;
+        EXPECT_EQ(status, c.status);
+        // No failing case leaves an archive or a cache, and none deletes or changes a mail;
+        // looked at after each one, so that the trace names the command at fault.
+        EXPECT_EQ(Left(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(Archives(), std::vector<std::string>());
+        ExpectMailsIntact();
     }
-    // No failing case left an archive or a cache, and none deleted a mail.
-    EXPECT_EQ(Left(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(QimtoolArchive, ADiskThatFillsUpKeepsEveryMail) {
@@ -124,7 +169,8 @@
     EXPECT_NE(err.find("エラーが起こりました。"), std::string::npos) << err;
     // No partly written archive and no cache remain, only the six mails.
     EXPECT_EQ(Left(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    for (const auto& [name, data] : mails_) EXPECT_TRUE(qimtest::ReadFileBytes(folder_ + "/" + name) == data) << name;
+    EXPECT_EQ(Archives(), std::vector<std::string>());
+    ExpectMailsIntact();
 }
 
 }  // namespace
